Several reception tests would still pass if reception worked something out wrongly. The delivery check drops a problem text reported along with a delivery, reads weights without checking that they exist, and uses milk at exactly the contract's base fat, so the credited weight never differs from the delivered one. Deliveries by a second supplier, or by the same supplier the day before, are not covered. Neither are a supplier's first active day and a single bad setting among good ones. Make these tests catch such mistakes. Existing cases must keep their expected results, and the program itself must not change.

The weakest point is how the `desk` test turns an `Outcome` into the text it compares. It starts with `got = o.problem`, and when `o.delivery` is set it assigns a new string built from the kilograms and the credited weight. The assignment throws the problem text away. If `take` returned both a delivery and a complaint, the test would compare only the delivery and pass, although `ReceptionDesk` describes its result as a delivery or the word the operator needs first.

The same expression calls `toString` through `o.delivery->kilograms` and `o.delivery->credited` without checking either one. Both are `std::optional<Decimal>`, and `Delivery` documents them as none where they cannot be worked out. A regression that left the credited weight unset would therefore be undefined behaviour in the test: perhaps a crash, perhaps a plausible number. I want a readable mismatch that names the row instead.

The second problem is the input. The lambda that supplies the row's values answers 3.4 for `FatValue` in every case, and `CreditedWeight` uses a base fat of 3,40 by default. The factor is therefore always one. The "delivery" row expects 1028,50 kg and 1028,50 credited, and a desk that ignored fat and copied the kilograms across would satisfy it, as it would the other rows that expect a delivery.

To fix that, fat has to vary per row, so it becomes a data column next to density. For 1000 litres at 1028.5 the delivered mass is 1028,50 kg. With a fat of 3.6 the credited weight is 1028,50 × 3,6 ÷ 3,4, which is exactly 1089,00. With 3.2 it is exactly 968,00. Both divide evenly, so these rows test the recalculation and its direction without depending on rounding. An inverted ratio would fail both.

I prefer a column to a second test function with its own fat. The rows already describe one table row each, and fat is part of such a row just as density is. The existing rows keep 3.4 explicitly, so their expected texts stay as they are. The cost is touching each row once, which is acceptable because a data row has to supply a value for every column.

The earlier delivery has a similar weakness. The test decides whether to note one by comparing `QTest::currentDataTag()` with "second in the shift". Renaming that row would silently drop its setup, and no other row can ask for an earlier delivery. A `QDateTime` column named `earlier`, null when there is none, makes this part of the data. The existing row then states 06:20 on 9 December 2026, the same moment as `at.addSecs(-600)` gives today.

With that column I can add the missing negative case: 017 delivering at 06:30 the day before. The shift is a different one, so the expected text is "10,29 kg, 10,29 credited" without ", second". At present the only row with an earlier delivery expects the flag, so a desk that flagged any supplier with any earlier delivery would go unnoticed. The shift for the noted delivery now takes its hour from `settings.eveningHour`, whose default is 12, so the note and the desk cannot drift apart.

For the comparison I build a list instead of overwriting a string. The problem goes in first if there is one, then the two weights if there is a delivery, then "second" if the flag is set, all joined with a comma and a space. A normal delivery still reads "1028,50 kg, 1028,50 credited", and a plain problem still reads as its own text. The blank quantity gives an empty list, which joins to an empty string and matches the expected "".

Two differences show up only when something is wrong. A problem returned beside a delivery now appears in front of the weights, and an unset weight prints as "none". The flag is also read whether or not there is a delivery. No row without a delivery notes an earlier one, so the flag should be false there, and a stray true would now fail the row. I considered a separate `QVERIFY` for each optional, but a single text keeps the whole outcome in one failure message.

I do not add a row with missing fat. `CreditedWeight` gives none in that case, but `Outcome` says a delivery is absent while something is missing, so it would have to be checked whether the desk still returns a delivery then. The test should not settle that question by guessing. The "none" text only makes sure that a value unexpectedly left unset is reported rather than dereferenced.

In `secondDeliveryInAShift`, the neighbouring checks all ask about 017, so they vary the shift but never the supplier. A register that remembered only the shift would pass them. Asking about 018 in the shift where 017 has delivered must give false. After noting 018 there, both suppliers must count as delivered, which also rules out a register that keeps only the latest delivery. `SupplierRegister` states that deliveries are counted per supplier and shift, so these expectations follow from its contract.

The dated lookups have a gap at the start of a supplier's period. The "not yet" row asks for AB-5 on 30 November 2026 and expects the not-active text, but AB-5 becomes active on 1 December, and that day itself is not asked about. `Supplier::activeOn` uses `day >= activeFrom`, so 1 December must find Петрова. A strict comparison there would pass the present row and fail the new one.

In the settings data, the row with five bad values expects every default and five notes. A reader that reset the whole section on the first bad value could still satisfy it if it counted the notes, because no good value in that row could be lost. One bad `BaseFat=0` beside a good protein, credit basis, evening hour and unit separates the two behaviours. The expected line is "1 both 3,40 3,20 14 l 1": only the fat returns to its default, and there is one note.

These cases stay within what the declarations already promise, so I expect the program to satisfy them as it stands, and nothing outside the test has to change. What they should pin down is that fat moves the credited weight in the right direction, that the second-delivery flag depends on both supplier and shift, and that a contradictory or incomplete outcome cannot look like a correct one.

@@ -35,6 +35,9 @@
         QTest::newRow("last active day") << "018" << QDate(2026, 12, 31) << "Сидоров";
         QTest::newRow("ended") << "018" << QDate(2027, 1, 1)
                                << "Приёмка: поставщик 018 (Сидоров) не действует на дату пробы";
+        // The first active day finds the supplier as well, so the start date is inclusive too; the
+        // day before it does not.
+        QTest::newRow("first active day") << "AB-5" << QDate(2026, 12, 1) << "Петрова";
         QTest::newRow("not yet") << "AB-5" << QDate(2026, 11, 30)
                                  << "Приёмка: поставщик AB-5 (Петрова) не действует на дату пробы";
     }
@@ -78,6 +81,14 @@
         QVERIFY(!r.deliveredIn(QStringLiteral("017"),
                                ReceptionShift::of(morning.addSecs(6 * 3600), 12)));
         QVERIFY(!r.deliveredIn(QStringLiteral("017"), ReceptionShift::of(morning.addDays(1), 12)));
+
+        // Deliveries count per supplier: 017's does not stand for 018's in the same shift, and
+        // noting 018's does not make the register forget 017's.
+        const ReceptionShift shift = ReceptionShift::of(morning, 12);
+        QVERIFY(!r.deliveredIn(QStringLiteral("018"), shift));
+        r.noteDelivery(QStringLiteral("018"), shift);
+        QVERIFY(r.deliveredIn(QStringLiteral("018"), shift));
+        QVERIFY(r.deliveredIn(QStringLiteral("017"), shift));
     }
 
     // A row of the table taken as a delivery: litres by the row's density, its fat from the
@@ -87,41 +98,67 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<double>("density");
+        QTest::addColumn<double>("fat");
+        QTest::addColumn<QDateTime>("earlier"); // when 017 delivered before; null for never
         QTest::addColumn<QString>("expected");
+
+        const QDate d(2026, 12, 9); // the day of the row itself, taken at 06:30
+        const QDateTime never;
 
         // 1000 litres at 1028.5 kg per cubic metre give 1028,50 kg; with the row's fat of 3.4, the
         // credited weight comes out equal to the kilograms.
         QTest::newRow("delivery") << "017"
-                                  << "1000" << 1028.5 << "1028,50 kg, 1028,50 credited";
+                                  << "1000" << 1028.5 << 3.4 << never
+                                  << "1028,50 kg, 1028,50 credited";
+        // Fat above or below the base of 3,40 moves the credited weight the same way and leaves
+        // the kilograms alone: 1028,50 × 3,6 ÷ 3,4 and 1028,50 × 3,2 ÷ 3,4.
+        QTest::newRow("fat above the base") << "017"
+                                            << "1000" << 1028.5 << 3.6 << never
+                                            << "1028,50 kg, 1089,00 credited";
+        QTest::newRow("fat below the base") << "017"
+                                            << "1000" << 1028.5 << 3.2 << never
+                                            << "1028,50 kg, 968,00 credited";
         // With no density the desk still converts: 100 litres become 103,00 kg, which is 1.03 kg
         // per litre.
         QTest::newRow("no density") << "017"
-                                    << "100" << qQNaN() << "103,00 kg, 103,00 credited";
+                                    << "100" << qQNaN() << 3.4 << never
+                                    << "103,00 kg, 103,00 credited";
         // A blank quantity is not yet an error: there is neither a delivery nor a problem, so got
         // stays empty.
         QTest::newRow("no quantity yet") << "017"
-                                         << " " << 1028.5 << "";
+                                         << " " << 1028.5 << 3.4 << never << "";
         QTest::newRow("quantity no number")
             << "017"
-            << "сто" << 1028.5 << "Приёмка: количество «сто» — не число больше нуля";
+            << "сто" << 1028.5 << 3.4 << never
+            << "Приёмка: количество «сто» — не число больше нуля";
         QTest::newRow("negative quantity")
             << "017"
-            << "-5" << 1028.5 << "Приёмка: количество «-5» — не число больше нуля";
+            << "-5" << 1028.5 << 3.4 << never
+            << "Приёмка: количество «-5» — не число больше нуля";
         // Codes are compared as text, so "17" does not find "017".
         QTest::newRow("unknown code")
             << "17"
-            << "100" << 1028.5 << "Приёмка: поставщика с кодом «17» нет в реестре";
+            << "100" << 1028.5 << 3.4 << never
+            << "Приёмка: поставщика с кодом «17» нет в реестре";
         // 10 litres times 1.0285 is 10.285 kg, shown rounded to 10,29; a delivery of 017 was noted
         // ten minutes earlier in the same shift.
         QTest::newRow("second in the shift")
             << "017"
-            << "10" << 1028.5 << "10,29 kg, 10,29 credited, second";
+            << "10" << 1028.5 << 3.4 << QDateTime(d, QTime(6, 20))
+            << "10,29 kg, 10,29 credited, second";
+        // The same hour a day earlier is another shift, so nothing is flagged.
+        QTest::newRow("delivered the day before")
+            << "017"
+            << "10" << 1028.5 << 3.4 << QDateTime(d.addDays(-1), QTime(6, 30))
+            << "10,29 kg, 10,29 credited";
     }
     void desk()
     {
         QFETCH(QString, label);
         QFETCH(QString, quantity);
         QFETCH(double, density);
+        QFETCH(double, fat);
+        QFETCH(QDateTime, earlier);
         QFETCH(QString, expected);
         ReceptionSettings settings;
         // Only the unit differs from the defaults, so quantities are litres and must be weighed by
@@ -131,27 +168,37 @@
         suppliers.setSuppliers(
             {{QStringLiteral("017"), 1, QStringLiteral("Иванов"), {}, {}, {}, {}, {}}});
         const QDateTime at(QDate(2026, 12, 9), QTime(6, 30));
-        // Only the "second in the shift" row notes an earlier delivery, at 06:20, before the desk
-        // is built over the register.
-        if (QByteArray(QTest::currentDataTag()) == "second in the shift")
-            suppliers.noteDelivery(QStringLiteral("017"), ReceptionShift::of(at.addSecs(-600), 12));
+        // An earlier delivery, where the data row has one, is noted before the desk is built over
+        // the register.
+        if (earlier.isValid())
+            suppliers.noteDelivery(QStringLiteral("017"),
+                                   ReceptionShift::of(earlier, settings.eveningHour));
         const RateHistory rates;
         const ReceptionDesk desk(settings, suppliers, rates);
-        // The desk reads the row's values through this lambda: fat 3.4, the data row's density
+        // The desk reads the row's values through this lambda: the data row's fat and density
         // (NaN for "no density"), and NaN for any other value.
-        const auto row = [density](int value) {
-            return value == ReceptionDesk::FatValue       ? 3.4
+        const auto row = [density, fat](int value) {
+            return value == ReceptionDesk::FatValue       ? fat
                    : value == ReceptionDesk::DensityValue ? density
                                                           : qQNaN();
         };
         const ReceptionDesk::Outcome o = desk.take(label, at, quantity, row);
-        QString got = o.problem;
-        // Without a delivery, got keeps the problem text, which is empty for the blank quantity.
-        if (o.delivery)
-            got = o.delivery->kilograms->toString(2) + QStringLiteral(" kg, ")
-                  + o.delivery->credited->toString(2) + QStringLiteral(" credited")
-                  + (o.secondInShift ? QStringLiteral(", second") : QString());
-        QCOMPARE(got, expected);
+        // A weight the desk did not work out fails the comparison as "none".
+        const auto shown = [](const std::optional<Decimal> &weight) {
+            return weight ? weight->toString(2) : QStringLiteral("none");
+        };
+        // Everything the outcome says goes into got, so a problem told beside a delivery, or a
+        // flag without one, fails too. The blank quantity leaves it empty.
+        QStringList got;
+        if (!o.problem.isEmpty())
+            got << o.problem;
+        if (o.delivery) {
+            got << shown(o.delivery->kilograms) + QStringLiteral(" kg");
+            got << shown(o.delivery->credited) + QStringLiteral(" credited");
+        }
+        if (o.secondInShift)
+            got << QStringLiteral("second");
+        QCOMPARE(got.join(QStringLiteral(", ")), expected);
     }
 
     void settings_data()
@@ -173,6 +220,11 @@
         QTest::newRow("bad values keep defaults")
             << "Enabled=1\nBaseFat=0\nBaseProtein=много\nCredit=sugar\nEveningHour=24\nUnit=t"
             << "1 fat 3,40 3,00 12 kg 5";
+        // A single bad value falls back alone: the good ones beside it are still taken, and there
+        // is one note.
+        QTest::newRow("one bad value leaves the others")
+            << "Enabled=1\nBaseFat=0\nBaseProtein=3.2\nCredit=both\nEveningHour=14\nUnit=l"
+            << "1 both 3,40 3,20 14 l 1";
         // With Enabled=0 the bad BaseFat yields no note, so the other keys are not checked.
         QTest::newRow("off ignores the rest") << "Enabled=0\nBaseFat=0"
                                               << "0 fat 3,40 3,00 12 kg 0";
